Fix `Throttle::begin` refusing log-ins when `s64NowMs` is earlier than the last recorded attempt. Today even a free attempt is told to wait in that case. This happens by a few milliseconds when attempts overlap, and by hours when the clock has been set back. Free attempts should go through regardless of the order of the timestamps. After the clock is set back by more than a second, the wait should be no longer than the failure count calls for. Otherwise a legitimate user is kept out for as long as the clock was moved.

`begin` works out each key's wait as `pst->s64LastMs + waitOf(...) - s64NowMs` and refuses the attempt when the largest of the three is above zero. That is only right while `s64LastMs` is not later than `s64NowMs`. If it is later, the difference between the two is added to the wait, and `waitOf` cannot prevent it, because it sees only the count and never the times.

The free attempts show the fault most clearly. `waitOf` returns 0 for a count below `u32Free`, but `begin` then adds `s64LastMs - s64NowMs` to that 0. Take an address with one counted attempt at 1003 and a second attempt whose `s64NowMs` is 1000. The present lines give 1003 + 0 - 1000, which is 3 ms, so `begin` returns 3 and refuses an attempt that should be free.

This needs no faulty clock. `s64NowMs` is a parameter, so it is read before `begin` takes `m_lock`. The class is documented for use from any thread, so two attempts can read the clock in one order and take the lock in the other. The later reading is then stored first, and the earlier one is compared against it.

The second cause is a clock that is set back. Whether callers pass a steady clock or the time of day still has to be checked, but nothing in `begin` demands a steady one. With count 5 for an address, a last attempt at 10,000,000 and a new attempt at 6,400,000, the present lines return 10,000,000 + 2000 - 6,400,000, which is 3,602,000 ms. The back-off for that count is 2000 ms, and the address limit is 300,000 ms. With count 1 the answer is still 3,600,000 ms, although the attempt is free.

The two causes need different treatment. When attempts overlap, the stored time is true: that attempt really was the later one, and the back-off should run from it. After the clock is set back, the stored time belongs to a time scale that no longer applies. I separate the two with `OVERLAP_MS` at one second, which should be ample for waiting on a short lock. The cost is that a clock set back by a second or less is treated as an overlap, so a wait that is due can come out up to one second longer. I accept that, because free attempts are not affected by it.

For the free attempts I replace `waitOf` with `restOf`, which takes the record and the current time and returns what is left of the wait. It returns 0 for a count below `u32Free` before it looks at any time. Otherwise it computes the same end of back-off as today and never goes below zero. In the first example `restOf` returns 0 and the attempt goes through. When the stored time is not ahead, the result of `begin` is the same as before, because the maximum already started from 0.

For the clock I add `followClock`, which sets any record more than `OVERLAP_MS` ahead to `s64NowMs`. In the second example the last attempt becomes 6,400,000 and `begin` returns 2000. A retry at 6,402,000 then finds nothing left to wait and goes through. The time has to be stored and not merely clamped inside the calculation. With a clamp alone, the retry would again see a record lying ahead and would be told 2000 ms once more, until the clock had caught up.

`followClock` goes over the whole table and not just the three keys of the current attempt. A record left ahead would otherwise be corrected only when its own address came back, and its wait would start from that later moment even if the user had long waited it out. Such records would probably also escape the clean-up of idle entries in `makeRoom`, so the call comes before the check for room. The price is one pass per attempt over a table that `ENTRIES_MAX` is meant to keep at 4096 entries, which is small next to what checking a password probably costs.

I considered moving all records back by the same amount, which would preserve the gaps between them. But one attempt stamped with a time far ahead would then make every other record look old as soon as the clock was corrected. Setting only the records that lie ahead to now is more cautious. At worst, a wait that was partly served starts again once, at its normal length.

Counting an attempt also has to respect overlaps. Today the store writes `s64NowMs` unconditionally, so once free attempts go through regardless of order, an attempt that read the clock earlier would move the last attempt backwards. I store the later of the two times, so in the first example the count becomes 2 and the time stays 1003. The comment there says that a refused attempt changes nothing. Since `followClock` may now adjust times before a refusal, it should say instead that a refused attempt is not counted.

Tests should pin down both causes. One makes an attempt at 1003 and another from the same address at 1000, and expects 0 from both. Another brings an address to count 5, repeats the attempt an hour earlier by the clock, expects 2000, and expects 0 after those 2000 ms. A third does the same with count 1 and expects 0 at once. It is also worth checking that the clock correction reaches an address that did not make the first attempt after the clock was set back.

@@ -12,16 +12,22 @@
 {
 constexpr BU_U32 FREE_ATTEMPTS = 4, FREE_NEW_ADDRESSES = 256;
 constexpr BU_S64 FORGOTTEN_MS = 3'600'000;
+// Attempts at once read the clock before they take the lock, so one may follow another that read it
+// later. A last attempt further ahead than this means that the clock was set back.
+constexpr BU_S64 OVERLAP_MS = 1'000;
 constexpr BU_S64 ADDRESS_WAIT_MAX_MS = 300'000, USER_WAIT_MAX_MS = 60'000;
 constexpr std::size_t ENTRIES_MAX = 4096, KEYS_PER_ATTEMPT = 3;
 
 // With 4 free attempts, counts 0 to 3 wait nothing, 4 waits 1 s, 5 waits 2 s, 6 waits 4 s; the
 // address cap of 300 s is reached at count 13 (512 s capped), the user cap of 60 s at count 10.
 // The shift is capped at 20 so it never overflows.
-BU_S64 waitOf(BU_U32 u32Failures, BU_U32 u32Free, BU_S64 s64MaxMs)
+// Returned is what is left of that wait, which runs from the last attempt on. A free attempt waits
+// nothing, even when the last one lies ahead of it.
+BU_S64 restOf(const auto &st, BU_U32 u32Free, BU_S64 s64MaxMs, BU_S64 s64NowMs)
 {
-    if (u32Failures < u32Free) return 0;
-    return std::min(BU_S64{1000} << std::min(u32Failures - u32Free, 20U), s64MaxMs);
+    if (st.u32Count < u32Free) return 0;
+    const BU_S64 s64FullMs = std::min(BU_S64{1000} << std::min(st.u32Count - u32Free, 20U), s64MaxMs);
+    return std::max(st.s64LastMs + s64FullMs - s64NowMs, BU_S64{0});
 }
 
 std::string pairOf(const std::string &strAddress, const std::string &strUser)
@@ -29,6 +35,15 @@
     // User names hold no space, so the space between address and user keeps two pairs from giving
     // the same key.
     return "p" + strAddress + " " + strUser;
+}
+
+// After the clock was set back, a last attempt would lie ahead until the clock has caught up, and
+// the wait would last as long. Such an attempt counts as made now: its wait starts again, at the
+// length that its count gives. The new time is stored, so that the wait also ends.
+void followClock(auto &failures, BU_S64 s64NowMs)
+{
+    for (auto &entry : failures)
+        if (entry.second.s64LastMs - s64NowMs > OVERLAP_MS) entry.second.s64LastMs = s64NowMs;
 }
 } // namespace
 
@@ -58,6 +73,9 @@
                        std::string_view strDevice)
 {
     const std::lock_guard lock(m_lock);
+    // All entries follow the clock, not just the three of this attempt: the others would start their
+    // wait only when they are used again, and would not be seen as idle when room is made.
+    followClock(m_failures, s64NowMs);
     // Room is made before at() takes references, so erasing cannot leave one dangling, and the up
     // to three new keys still fit under ENTRIES_MAX.
     if (m_failures.size() + KEYS_PER_ATTEMPT > ENTRIES_MAX) makeRoom(s64NowMs);
@@ -68,17 +86,19 @@
     const bool bNew = strDevice.empty() && stPair.u32Count == 0;
     Failures &stUser = at(strDevice.empty() ? (bNew ? "n" : "u") + strName : "d" + std::string(strDevice), s64NowMs);
     BU_S64 s64WaitMs = 0;
-    // The wait is the latest of the three ends of back-off: for an address with count 5 whose last
-    // attempt was 1000 ms ago, 1000 + 2000 − now gives 1000 ms.
+    // The wait is the longest that is left of the three: an address with count 5 whose last attempt
+    // was 1000 ms ago has 1000 ms left of its 2000 ms.
     for (const auto &[pst, u32Free, s64MaxMs] :
          {std::tuple{&stAddress, FREE_ATTEMPTS, ADDRESS_WAIT_MAX_MS},
           {&stPair, FREE_ATTEMPTS, ADDRESS_WAIT_MAX_MS},
           {&stUser, bNew ? FREE_NEW_ADDRESSES : FREE_ATTEMPTS, USER_WAIT_MAX_MS}})
-        s64WaitMs = std::max(s64WaitMs, pst->s64LastMs + waitOf(pst->u32Count, u32Free, s64MaxMs) - s64NowMs);
+        s64WaitMs = std::max(s64WaitMs, restOf(*pst, u32Free, s64MaxMs, s64NowMs));
     if (s64WaitMs > 0) return s64WaitMs;
     // Every key counts the attempt as failed at once; succeeded erases them afterwards. A refused
-    // attempt returned above changes nothing.
-    for (Failures *pst : {&stAddress, &stPair, &stUser}) *pst = {pst->u32Count + 1, s64NowMs};
+    // attempt returned above is not counted. The later time is kept, so that an attempt which read
+    // the clock before an overlapping one does not move the last attempt back.
+    for (Failures *pst : {&stAddress, &stPair, &stUser})
+        *pst = {pst->u32Count + 1, std::max(pst->s64LastMs, s64NowMs)};
     return 0;
 }
 
